On Linux, OpenUrl depends on a single helper program, xdg-open. On a minimal desktop install that lacks it, web and mail addresses do not open and the call returns false, even when the desktop ships its own command for the job. Please let OpenUrl also work through `gio open` and `kde-open` when xdg-open cannot be started. xdg-open must stay the first choice, and the address must still be passed as one argument without a shell. If none of them starts, return false and log one error that gives the reason for each.

OpenUrl builds an argument vector for xdg-open, passes it to posix_spawnp and treats any non-zero return as final: it logs "cannot start xdg-open to open an address" and returns false. The need comes from that one hard-coded name. xdg-open is usually a small wrapper from a separate package, so a desktop can be perfectly able to open an address while this particular program is absent. The player then clicks a link and nothing happens.

Two other commands do the same job on common desktops. `gio open` takes the address after a subcommand, and `kde-open` takes it directly. A bare list of program names is therefore not enough, so each entry in kOpeners holds a program and an optional subcommand. xdg-open stays at the front because it is what runs today and because it picks the handler that suits the running desktop. A machine that has it should see no difference.

I considered searching PATH first to see which program exists. That would duplicate work posix_spawnp already does, and a file that exists can still fail to start. The return value of the spawn call is the more reliable answer, so the loop in StartOpener simply tries each entry and stops at the first zero. It moves on after any error number, not only the one for a missing file, because a wrapper without execute permission is just as useless to the player.

Take an https: address on a machine where PATH holds gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the error is logged with "No such file or directory", and OpenUrl returns false. Under the new lines the first attempt gives the same ENOENT, the second starts gio with the arguments "gio", "open" and the address, and OpenUrl returns true. Nothing is logged in that case, since the address was handed over and there is no failure to report.

With none of the three installed, the result is still false, and there is still one error line. It keeps its present beginning, so a check that looks for that text continues to match. After the reason for xdg-open it continues with "; gio: No such file or directory; kde-open: No such file or directory". The first entry needs no label because the message itself names xdg-open, which does tie the wording to the order of the table. A comment in the loop records that.

A successful spawn says only that a process began. If xdg-open starts and then exits with an error, I do not try the next command. Finding out would mean waiting for the child, while the present design leaves that to a detached thread so that the caller is not held up. Some openers may also stay alive as long as the browser does, so waiting could freeze the game. The comment above the final return already separates starting from opening, and I extend it to state this limit.

The process handling can stay as it is. StartOpener returns the pid of the one child that started, or 0 when there is none, and the detached thread reaps that pid exactly as before. Failed attempts leave no pid to wait for. The test opener is still consulted before any program is started, so tests that record the address are unaffected. The summary at the top of the source speaks of starting a program, and I make it say that the first startable opener is used. The header already promises false when no opener could be started, which fits, although its mention of xdg-open alone deserves a wording update later.

Tests can point PATH at a temporary directory holding small fake scripts. One case should supply only a fake gio and check that it receives "open" followed by the unchanged address, including one with spaces or an ampersand. Another should supply both xdg-open and gio and check that only the first runs. A third should use an empty directory and expect false, with a single error line naming gio and kde-open as well as xdg-open.

@@ -3,8 +3,8 @@
  * the override or the environment passes through NormalizeLocale, and the language and country
  * queries then split that normalized code instead of parsing raw text again. The override and the
  * test opener live in one process-wide state, which is read and written without a lock. OpenUrl
- * checks the scheme first, then either calls the test opener or starts a program that a detached
- * thread waits for.
+ * checks the scheme first, then either calls the test opener or starts the first desktop opener
+ * that can be started, which a detached thread waits for.
  */
 #include "engine/platform/Device.h"
 
@@ -87,6 +87,42 @@
         if (IsScript(parts[i])) script = parts[i];
         else if (IsRegion(parts[i])) region = parts[i];
     }
+}
+
+// A command that hands an address to the desktop. The address is always its last argument.
+struct Opener {
+    const char* program;
+    const char* command;  // goes before the address, nullptr when the program needs none
+};
+
+// In the order they are tried. xdg-open comes first because it picks the handler that suits the
+// running desktop; the others serve desktops installed without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Returns the process id of the first opener that starts. When none does, logs the reasons and
+// returns 0.
+pid_t StartOpener(const std::string& url) {
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        // An argument vector, never a shell: the address arrives as one argument, whatever it holds.
+        std::vector<char*> argv = {const_cast<char*>(opener.program)};
+        if (opener.command) argv.push_back(const_cast<char*>(opener.command));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // Looks the program up in PATH and returns the error number itself instead of setting errno.
+        int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) return pid;
+        // The first reason is xdg-open's and needs no label: the message below names it.
+        if (!failures.empty()) failures += std::string("; ") + opener.program + ": ";
+        failures += std::strerror(rc);
+    }
+    Log::Error("Device: cannot start xdg-open to open an address: {}", failures);
+    return 0;
 }
 
 bool HasScheme(const std::string& url, std::string_view scheme) {
@@ -203,16 +239,8 @@
         State().urlOpener(url);
         return true;
     }
-    // An argument vector, never a shell: the address reaches xdg-open as one argument, whatever it holds.
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // Looks the program up in PATH and returns the error number itself instead of setting errno.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Log::Error("Device: cannot start xdg-open to open an address: {}", std::strerror(rc));
-        return false;
-    }
+    pid_t pid = StartOpener(url);
+    if (pid == 0) return false;
     // Reaped in the background so no zombie is left; its result is the desktop's business.
     std::thread([pid] {
         int status = 0;
@@ -220,7 +248,8 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    // True means that the program started, not that it managed to open the address.
+    // True means that an opener started, not that it managed to open the address. One that starts
+    // and then fails is not followed by the next, because finding out would mean waiting for it.
     return true;
 }
 
